The tests of the regular file guard check refusals of pipes, devices and directories, but not the size rule: a file longer than the largest document must be refused when read whole, while one of exactly that length is still read and a handle on the longer one still opens. Please cover that. Also cover a link that leads to a pipe, and the overlay placed on top of the guard, where an open document answers reads even if its path is a pipe. The guard tests should also clean up their temporary directory when a check fails.

The guard has one test today, and that test builds everything it needs inside its own body. It makes a directory with `mkdtemp`, creates a pipe, a plain file and a link in it, and wraps a `fs::RealFs` in a `RegularFileGuard`. The plain file holds only the four bytes "text". No file in the test is anywhere near a size limit, so a guard that ignored size altogether would pass.

That matters because the guard has two jobs. Its header promises a `FileTooLarge` error, with the text "<path>: file too large (<N> bytes)", for a file read whole past the document limit. The limit is `kMaxDocumentBytes`, declared as 64 * 1024 * 1024, which is 67108864 bytes.

The second gap is about links. The present loop hands the guard the pipe itself, `/dev/zero`, `/dev/stdin` and the directory, and the only link in the test points to the plain file. This shows that a link to a good file is accepted, but not that a link to a bad one is refused. A guard that accepted any link without examining its target would satisfy the current cases and then block on a link to a pipe.

The third gap is the combination of the two wrappers. The file describes an overlay and a guard, yet each is exercised alone. The overlay borrows any `FileSystem` as its base, so a guard fits there, and the server probably stacks them in that order. What I want to know is which side answers when the editor holds a document whose path is a pipe on the host.

There is also an awkwardness that would grow with more cases. The cleanup is a run of `::unlink` calls and an `::rmdir` at the very end of the test body. A failing `ASSERT_EQ` on `::symlink`, for instance, returns from the body before reaching them, and the directory stays in `/tmp`. Each further file would also need its own `::unlink` line, because `::rmdir` fails on a directory that is not empty.

So I move the shared parts into a fixture. Its `SetUp` makes the directory, the pipe and the plain file, and its `TearDown` removes the whole tree. GoogleTest calls `TearDown` even when `SetUp` or the body stops at a fatal assertion. I name the fixture class `LspRegularFileGuard`, so the existing test keeps its full name and any filter that selects it keeps working.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. It deletes a symbolic link rather than what the link points to, and it does not open the pipe. I could call `remove_dir_all` on the `RealFs` instead, but then the cleanup would depend on the code under test. `dir` is assigned only after `mkdtemp` succeeds, and `TearDown` checks that it is not empty, so a failed creation removes nothing.

The member order in the fixture matters. `guard` is initialised from `host`, and members are initialised in declaration order, so `host` has to come first. Every test gets a fresh fixture object and therefore a fresh directory, which means the size test and the link test cannot see each other's files.

For the size rule I need files of 67108864 and 67108865 bytes. Writing that much data twice would be wasteful, so I create empty files and extend them with `::truncate`. On the usual file systems this gives sparse files that read as zero bytes. The test does read the smaller one in full, which costs 64 MiB of memory for a moment. I accept that, because it is the only way to show that the limit itself is still allowed.

Take the concrete values. With a directory such as `/tmp/lsp-guard-abc123`, the present test reads only `plain.s` and its link successfully, both as "text", so neither side of the limit is visited. In the new test, `read_file` on `largest.s` has to give 67108864 bytes. `read_file` on `oversized.s`, one byte longer, has to fail with `FileTooLarge` and a message that begins with `/tmp/lsp-guard-abc123/oversized.s: file too large (`. A guard that compared with the wrong operator would fail on one of the two files.

I check the beginning and the end of that message and leave the number between them alone. The header writes it as `<N>` without saying whether it is the length of the file or the limit, and I would rather not fix a reading that I only infer. Comparing the message of `read_to_string` with that of `read_file` still pins down that both whole reads refuse in the same words. Opening the same file through `open_file` must succeed, because the limit applies to a file read at once and not to a handle, and `stream_len` then confirms that the handle belongs to the 67108865-byte file.

For the link to a pipe, I add `pipe_link.s` to the list that the loop already walks. The loop builds its expected message from `path`, so the new entry expects `/tmp/lsp-guard-abc123/pipe_link.s: not a regular file`. This names the link as it was passed and not the pipe behind it. Putting it in the loop is better than a separate check, since it then goes through all three ways of reading, and the comment above the loop stays true.

For the stacked case I register a document under the URI of the pipe and build the overlay on the guard. `read_to_string` and `read_file` must give "editor text\n", and `metadata` must report a file of 12 bytes, although the host has a pipe at that path. `open_file` is different, because the overlay does not answer opens with the editor's text. The call reaches the guard, which must refuse the pipe with its usual message. Without the guard in between, that call would wait for a writer. A read of the directory, which no document covers, must be refused too, and the plain file must still give "text".

These checks rest on what the interfaces declare and need no change outside the tests. The new standard headers are `<filesystem>` and `<system_error>` for the cleanup and `<memory>` for the `shared_ptr` member. The comment at the top of the file speaks of a single guard test that needs a pipe, a link and devices, so it has to be reworded for several tests, for the large files and for the overlay placed on the guard.

@@ -3,16 +3,20 @@
  * documents with the editor's text and leaves other paths to a base, and a guard that reads
  * regular files only. The overlay tests share an in-memory disk and a map of documents by URI, and
  * each builds its overlay on both after adding its own documents. Texts on disk and in the editor
- * differ for the same path, so the text read tells which side answered. The guard test uses the
- * real file system, because it needs a pipe, a link and devices.
+ * differ for the same path, so the text read tells which side answered. The guard tests share a
+ * temporary directory of the real file system, because they need a pipe, links, devices and files
+ * that are large without being written in full. One of them puts the overlay on top of the guard.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "asm/src/lsp/overlay_fs.hpp"
 #include "asm/src/lsp/regular_file_guard.hpp"
@@ -23,7 +27,9 @@
 namespace {
 
 using asm_tool::lsp::Document;
+using asm_tool::lsp::kMaxDocumentBytes;
 using asm_tool::lsp::OverlayFs;
+using asm_tool::lsp::RegularFileGuard;
 
 // The span points into the text and copies nothing, so the text must outlive the call that uses
 // it. The callers pass string literals.
@@ -171,24 +177,44 @@
     EXPECT_EQ(text.find("untitled"), std::string::npos) << text;
 }
 
-TEST(LspRegularFileGuard, OnlyRegularFilesAreRead) {
-    // An array and not a literal pointer, because mkdtemp writes the final name over the X
-    // characters.
-    char pattern[] = "/tmp/lsp-guard-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string fifo = dir + "/pipe";
-    const std::string plain = dir + "/plain.s";
+class LspRegularFileGuard : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        // An array and not a literal pointer, because mkdtemp writes the final name over the X
+        // characters.
+        char pattern[] = "/tmp/lsp-guard-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        fifo = dir + "/pipe";
+        plain = dir + "/plain.s";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(host->write_file(plain, bytes_of("text")));
+    }
+
+    // Runs after a failed assertion too, so the directory does not stay behind.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string dir;
+    std::string fifo;
+    std::string plain;
+    // Declared before the guard, which is initialised from it.
+    const std::shared_ptr<fs::RealFs> host = std::make_shared<fs::RealFs>();
+    const RegularFileGuard guard{host};
+};
+
+TEST_F(LspRegularFileGuard, OnlyRegularFilesAreRead) {
     const std::string link = dir + "/link.s";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto host = std::make_shared<fs::RealFs>();
-    ASSERT_TRUE(host->write_file(plain, bytes_of("text")));
+    const std::string pipe_link = dir + "/pipe_link.s";
     ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
-    const asm_tool::lsp::RegularFileGuard guard(host);
+    ASSERT_EQ(::symlink(fifo.c_str(), pipe_link.c_str()), 0);
 
     // A guard that opened or read first would hang: opening a pipe for reading waits for a writer,
     // and /dev/zero never ends. All three ways of reading must refuse with the same message.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/stdin"), dir}) {
+    for (const std::string& path : {fifo, pipe_link, std::string("/dev/zero"),
+                                    std::string("/dev/stdin"), dir}) {
         SCOPED_TRACE(path);
         const std::string message = path + ": not a regular file";
         const auto bytes = guard.read_file(path);
@@ -208,11 +234,59 @@
     EXPECT_EQ(guard.read_to_string(link), "text");
     EXPECT_EQ(guard.read_to_string(dir + "/missing").error().kind(), fs::IoErrorKind::NotFound);
     EXPECT_TRUE(guard.is_host());
-
-    ::unlink(link.c_str());
-    ::unlink(plain.c_str());
-    ::unlink(fifo.c_str());
-    ::rmdir(dir.c_str());
+}
+
+TEST_F(LspRegularFileGuard, FilesPastTheDocumentLimitAreNotReadWhole) {
+    const std::string largest = dir + "/largest.s";
+    const std::string oversized = dir + "/oversized.s";
+    ASSERT_TRUE(host->write_file(largest, {}));
+    ASSERT_TRUE(host->write_file(oversized, {}));
+    // truncate only sets the lengths; the files then read as zero bytes.
+    ASSERT_EQ(::truncate(largest.c_str(), kMaxDocumentBytes), 0);
+    ASSERT_EQ(::truncate(oversized.c_str(), kMaxDocumentBytes + 1), 0);
+
+    const auto bytes = guard.read_file(largest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kMaxDocumentBytes);
+
+    const auto refused = guard.read_file(oversized);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), fs::IoErrorKind::FileTooLarge);
+    const std::string message = refused.error().to_string();
+    EXPECT_TRUE(message.starts_with(oversized + ": file too large (")) << message;
+    EXPECT_TRUE(message.ends_with(" bytes)")) << message;
+    const auto text = guard.read_to_string(oversized);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().to_string(), message);
+    // A handle does not read the file at once, so the limit does not apply to it.
+    const auto handle = guard.open_file(oversized);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ((*handle)->stream_len().value(), kMaxDocumentBytes + 1);
+}
+
+TEST_F(LspRegularFileGuard, OpenDocumentsAnswerReadsBeforeTheGuard) {
+    const std::string uri = asm_tool::lsp::path_to_uri(fifo);
+    std::map<std::string, Document> documents;
+    documents.insert_or_assign(uri, Document(uri, 1, "editor text\n"));
+    const OverlayFs overlay(guard, documents);
+    EXPECT_EQ(overlay.read_to_string(fifo), "editor text\n");
+    const auto bytes = overlay.read_file(fifo);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "editor text\n");
+    const auto metadata = overlay.metadata(fifo);
+    ASSERT_TRUE(metadata);
+    EXPECT_TRUE(metadata->is_file);
+    EXPECT_EQ(metadata->len, 12u);
+
+    // Opening goes past the editor's text to the guard, which refuses the pipe.
+    const auto handle = overlay.open_file(fifo);
+    ASSERT_FALSE(handle);
+    EXPECT_EQ(handle.error().to_string(), fifo + ": not a regular file");
+    // Paths without a document are the guard's to judge.
+    const auto listed = overlay.read_to_string(dir);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().to_string(), dir + ": not a regular file");
+    EXPECT_EQ(overlay.read_to_string(plain), "text");
 }
 
 }  // namespace
